When a process dies holding a named mutex, a child process in these tests that polls the mutex next can only report "other", and it exits without releasing it. Check across processes that the next taker learns of the abandonment and that the one after finds the mutex free.

In RunChildRole the wait result becomes a single character: 'o' for WAIT_OBJECT_0, 't' for WAIT_TIMEOUT and 'x' for everything else. WAIT_ABANDONED_0 therefore lands in 'x' together with WAIT_FAILED, although an abandoned wait does acquire the mutex. The branch for roles other than "hold" also releases only on WAIT_OBJECT_0, so a polling child that receives an abandoned mutex exits while still owning it. The kernel header states that the lock file of a process that died while holding the mutex makes the next acquirer's wait report abandonment, so such a child would probably pass the abandonment on to the next process.

I give abandonment its own report, 'a', and let both acquiring results lead to ReleaseMutex. Take a poll that returns 0x80: today it writes 'x' and skips the release, whereas with the change it writes 'a' and releases. A poll that returns 0x102 still writes 't' and releases nothing, and one that returns 0 still writes 'o' and releases. Accepting 'x' in a test would be simpler, but a failed wait would then pass as abandonment. The "turns" role keeps its own mapping and treats abandonment as a failure, so the comment on Report has to say that 'x' covers it there.

The new test kills a "hold" child and then runs two "poll" children one after the other, expecting 'a' and then 'o'. The test process keeps a handle open throughout but never waits on the mutex, so both answers come from other processes. The second answer matters as much as the first, because it shows that the first poller really released the mutex and that the abandonment is reported once.

Timing needs care because the poll uses a 0 ms wait. kill only sends the signal, so the test calls WaitForExit on the holder before it starts a poller. That call returns -1 for a child ended by a signal, which also confirms that the holder did not exit normally. Each poller releases before it writes its report, and the test waits for its exit status of 0 before the next one starts.

@@ -120,9 +120,10 @@
         return write(reportFd, &report, 1) == 1 ? 0 : 3;
     }
     const DWORD result = WaitForSingleObject(mutex, role == "hold" ? kLongWaitMs : 0);
-    const char report = result == WAIT_OBJECT_0 ? 'o' : result == WAIT_TIMEOUT ? 't' : 'x';
+    const bool abandoned = result == WAIT_ABANDONED_0;
+    const char report = result == WAIT_OBJECT_0 ? 'o' : abandoned ? 'a' : result == WAIT_TIMEOUT ? 't' : 'x';
     if (role != "hold") {
-        if (result == WAIT_OBJECT_0)
+        if (result == WAIT_OBJECT_0 || abandoned)
             ReleaseMutex(mutex);
         return write(reportFd, &report, 1) == 1 ? 0 : 3;
     }
@@ -186,7 +187,8 @@
     ChildProcess& operator=(const ChildProcess&) = delete;
 
     bool Started() const { return m_pid > 0; }
-    // The child's report: 'o' got the mutex, 't' timed out, 'x' other; 0 when it sent none.
+    // The child's report: 'o' got the mutex, 'a' got it abandoned, 't' timed out, 'x' other (for
+    // "turns" also abandoned); 0 when it sent none.
     char Report() const
     {
         char report = 0;
@@ -265,6 +267,25 @@
     }
 }
 
+TEST(NamedMutexTest, OtherProcessesLearnOnceThatAHolderDied)
+{
+    const std::wstring name = UniqueName(L"holderdied");
+    // Kept open here, but only the other processes wait for it.
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    ASSERT_NE(mutex, nullptr);
+    ChildProcess holder("hold", name);
+    ASSERT_TRUE(holder.Started());
+    ASSERT_EQ(holder.Report(), 'o');
+    holder.Kill();
+    EXPECT_EQ(holder.WaitForExit(), -1) << "killed: no exit status";
+    for (const char expected : {'a', 'o'}) {
+        ChildProcess poller("poll", name);
+        EXPECT_EQ(poller.Report(), expected);
+        EXPECT_EQ(poller.WaitForExit(), 0);
+    }
+    CloseHandle(mutex);
+}
+
 TEST(NamedMutexTest, ProcessesTakingTurnsAllGetTheirTurns)
 {
     // Every release removes the lock file and the next taker makes it again, so processes keep
